The glow behind a number is prepared with one image pixel per logical pixel, whatever screen it is painted on. On a screen with a device pixel ratio above 1 that image is then enlarged, so the glow is coarser than the display allows, most noticeably at small radii. Please have TextGlow paint its glow at the resolution of the device it is drawn on, including fractional ratios and a change of ratio while the item lives. Its logical size, centring and reach must stay as they are, and output at ratio 1 must not change.

TextGlow::paint builds its blurred image by calling silhouette(m_text, m_font, m_radius), and none of those three arguments says anything about the target device. The image size comes from tabularPositions, the font height and the margin, all in logical pixels, so one image pixel always stands for one logical pixel. When the painter maps a logical pixel to two device pixels, drawImage has to stretch the result. The glow then holds a quarter of the samples the screen could show.

The static silhouette function cannot simply start returning larger images. The notch drawing test calls it with text, font and radius, and combines the result with glowMargin(radius) in logical pixels. Its signature and its result therefore have to stay. I put the work into a file-local textSilhouette that takes an extra scale, and TextGlow::silhouette calls it with 1.0. Only paint asks for another scale.

The scale itself should come from the painter, not from the window. What matters is how many device pixels the current paint call gives a logical pixel, and QPainter::deviceTransform() answers that directly, because it includes both the device pixel ratio and any scaling applied to the painter. I take the larger of its m11 and m22 and never go below 1. A painter that shrinks the item therefore keeps the resolution the glow has today.

The cached image has to be tied to the scale it was made for, otherwise moving the window to another screen would keep the old one. A new member would need a header change, but QImage already has a place for this value, its devicePixelRatio. If textSilhouette stores the scale there, paint can compare it with the painter's scale and rebuild when m_dirty is set or the two differ. Changes of colour and opacity still reuse the image. Qt Quick probably repaints painted items by itself when the ratio of their window changes, so that comparison should be enough.

Storing the ratio in the image also settles the drawing size. QPainter draws an image with ratio 2 at half its pixel dimensions, and deviceIndependentSize() gives that logical size for the centring computation. The price is that every helper handling the image must respect the ratio. tinted currently draws the alpha image with drawImage(0, 0, alpha) onto an image of the same pixel size, and with a ratio of 2 that would cover only a quarter of the output. I therefore make it copy by pixel rectangles and pass the ratio on to its result. The painter is ended first, so the ratio is set on an image nobody is painting on.

Inside textSilhouette there are two ways to scale the glyphs. Enlarging the font would let its metrics round differently, and the digits could drift away from the label the glow belongs to. I keep tabularCharacterPaths at the logical font and map each path through a QTransform instead. Every position is then exactly the logical one times the scale.

I also do not want to scale the painter that fills those paths. The loop clips to bands of silhouetteBandRows rows, and those bands must fall on whole rows of the image. With a scaled painter and a ratio such as 1.25, an integer clip rectangle would land between rows and be rounded, which could leave gaps or overlaps. Mapping the path first keeps the clip in image pixels, and each fill still covers at most eight rows. For the same reason the ratio is set on the image only after filling and blurring. The blur works in image pixels too, so its sigma becomes radius / 2 * scale.

Fractional ratios need care with the image size. Suppose the glow measures 46 by 25 logical pixels. At 1.25 that is 57.5 by 31.25, which has to round up to 58 by 32. If the glyphs started at the unshifted origin, centring the image would move them left and up by up to half a device pixel. I put half of the extra space on each side, here 0.25 and 0.375 pixels. The image's logical size is then 46.4 by 25.6, paint places it at -0.2 and -0.3, and the two offsets cancel.

At ratio 2 with radius 3 the same glow shows the gain plainly. Today the image is 46 by 25 pixels with sigma 1.5, stretched over 92 by 50 device pixels. With the new lines the image is 92 by 50 pixels with sigma 3 and is drawn without enlargement. The glow reaches equally far on the screen, because the margin of 5 logical pixels scales along with everything else. The cost is four times the pixels at that ratio, which is the point of the request.

At scale 1 the transform is the identity, the rounded size equals the logical size, and the sigma is radius / 2 as before. The stored ratio is 1, and deviceIndependentSize() equals the pixel size. I enable SmoothPixmapTransform only above 1, where the two axes of a rounded texture may differ slightly, so painting at ratio 1 keeps the hints it was given.

invalidate computes the same logical size as the silhouette does. Since the scaled image must agree with the implicit size at every ratio, I let both take it from one helper, textGlowSize. The implicit size stays in logical pixels with the same values, so layouts anchored to the item do not move.

A test should paint a TextGlow into a QImage with ratio 2 and check that the alpha contains detail finer than two-by-two blocks, and that its centre of mass matches the picture at ratio 1 in logical coordinates. A second case at 1.25 would pin down the centring. Painting the same item at 1, then 2, then 1 again should give identical first and last pictures, which covers the cache. The existing check on silhouette should hold unchanged.

@@ -20,14 +20,30 @@
     QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.drawImage(0, 0, alpha);
+    // Pixel for pixel, whatever device pixel ratio `alpha` has; the result gets the same ratio.
+    p.drawImage(out.rect(), alpha, alpha.rect());
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), color);
+    p.end();
+    out.setDevicePixelRatio(alpha.devicePixelRatio());
     return out;
 }
 
-// Rows of a silhouette filled at a time (see TextGlow::silhouette).
+// Rows of a silhouette filled at a time (see textSilhouette).
 constexpr int silhouetteBandRows = 8;
+
+// How many device pixels `painter` gives a logical pixel, at least 1.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    return std::max({qreal(1), toDevice.m11(), toDevice.m22()});
+}
+
+// The size of a text's glow in logical pixels: the text and the margin on every side.
+QSize textGlowSize(const QString& text, const QFont& font, qreal radius) {
+    const int margin = glowMargin(radius);
+    return QSize(static_cast<int>(std::ceil(tabularPositions(text, font).last())) + 2 * margin,
+                 static_cast<int>(std::ceil(QFontMetricsF(font).height())) + 2 * margin);
+}
 
 } // namespace
 
@@ -75,18 +91,24 @@
 
 void TextGlow::invalidate() {
     m_dirty = true;
-    const QFontMetricsF metrics(m_font);
-    const int margin = glowMargin(m_radius);
-    setImplicitSize(std::ceil(tabularPositions(m_text, m_font).last()) + 2 * margin,
-                    std::ceil(metrics.height()) + 2 * margin);
-    update();
-}
-
-QImage TextGlow::silhouette(const QString& text, const QFont& font, qreal radius) {
+    const QSize size = textGlowSize(m_text, m_font, m_radius);
+    setImplicitSize(size.width(), size.height());
+    update();
+}
+
+namespace {
+
+// TextGlow::silhouette with `scale` image pixels to a logical pixel. The image has `scale` as
+// its device pixel ratio, so it is drawn at the same logical size whatever the scale.
+QImage textSilhouette(const QString& text, const QFont& font, qreal radius, qreal scale) {
     const QFontMetricsF metrics(font);
     const int margin = glowMargin(radius);
-    const QSize size(static_cast<int>(std::ceil(tabularPositions(text, font).last())) + 2 * margin,
-                     static_cast<int>(std::ceil(metrics.height())) + 2 * margin);
+    const QSizeF exact = QSizeF(textGlowSize(text, font, radius)) * scale;
+    const QSize size(static_cast<int>(std::ceil(exact.width())),
+                     static_cast<int>(std::ceil(exact.height())));
+    // What rounding up to whole pixels adds goes half to each side: the text stays centred.
+    const QTransform toPixels(scale, 0, 0, scale, (size.width() - exact.width()) / 2,
+                              (size.height() - exact.height()) / 2);
     QImage alpha(size.expandedTo(QSize(1, 1)), QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -98,26 +120,40 @@
         p.setRenderHint(QPainter::Antialiasing);
         for (const QPainterPath& character :
              tabularCharacterPaths(text, font, QPointF(margin, margin + metrics.ascent()))) {
-            const QRect bounds = character.boundingRect().toAlignedRect();
+            // The path is scaled, not the painter: the bands must be whole rows of the image.
+            const QPainterPath shape = toPixels.map(character);
+            const QRect bounds = shape.boundingRect().toAlignedRect();
             for (int top = bounds.top(); top <= bounds.bottom(); top += silhouetteBandRows) {
                 p.setClipRect(QRect(0, top, alpha.width(), silhouetteBandRows));
-                p.fillPath(character, Qt::black);
+                p.fillPath(shape, Qt::black);
             }
         }
     }
-    blurAlpha(alpha, radius / 2);
+    blurAlpha(alpha, radius / 2 * scale);
+    alpha.setDevicePixelRatio(scale);
     return alpha;
+}
+
+} // namespace
+
+QImage TextGlow::silhouette(const QString& text, const QFont& font, qreal radius) {
+    return textSilhouette(text, font, radius, 1.0);
 }
 
 void TextGlow::paint(QPainter* painter) {
     if (m_text.isEmpty() || m_color.alpha() == 0)
         return;
-    if (m_dirty) {
-        m_alpha = silhouette(m_text, m_font, m_radius);
+    // One image pixel to a device pixel; made again when the item is painted at another scale.
+    const qreal scale = deviceScale(*painter);
+    if (m_dirty || m_alpha.devicePixelRatio() != scale) {
+        m_alpha = textSilhouette(m_text, m_font, m_radius, scale);
         m_dirty = false;
     }
+    if (scale > 1)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred like the text it belongs to, whatever size the item was given.
-    const QPointF at((width() - m_alpha.width()) / 2, (height() - m_alpha.height()) / 2);
+    const QSizeF size = m_alpha.deviceIndependentSize();
+    const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
     painter->drawImage(at, tinted(m_alpha, m_color));
 }
 
